When a template builds the wrong tree, these tests can take the whole test program down instead of failing. A path that leads nowhere is recorded as a failure and its null result is then dereferenced. A component absent from a built object is dereferenced with no message at all, and where a reference is compared with an absent component, two nulls count as a match. A failed look-up of an object or component should fail its own test, say what was missing and on which object, and let the remaining tests run. Cover that behaviour with a test.

The weakness is in how these tests fetch what they check. Child asks the transform for a path, records a failure with EXPECT_NE if the answer is null, and then returns found->GetGameObject() regardless. EXPECT_NE does not stop the function, so the null pointer is dereferenced on the very next line. The comment above Child promises that a path that leads nowhere is named in the failure. That is true, but the process probably dies right after the message is printed.

The component look-ups have the same problem without even the message. Expressions such as *body.GetComponent<Mover>() or second.GetComponent<Health>()->Max() use the pointer directly. I know that GameObject::GetComponent answers nullptr when no attached component matches, so a build that loses a component leads straight to undefined behaviour.

This matters more here than in most tests, because a wrong tree is exactly what the file exists to detect. If nesting puts an object in the wrong place or drops a component, the first symptom is a failed look-up. A crash at that point hides which object was wrong, and it also stops every test that would have run later in the same process.

Take Child(first, "Body/Muzzle") in the nesting test, and suppose the build leaves Muzzle out of Rifleman 1. Under the present lines, EXPECT_NE reports "Body/Muzzle", found is null, and GetGameObject is called through it. Under the new lines, Child throws a std::runtime_error that reads "'Rifleman 1' has no object at 'Body/Muzzle'", and nothing is dereferenced.

There is a quieter form of the same fault in the comparisons. EXPECT_EQ(gun.Life, tank->GetComponent<Health>()) compares two pointers. If the tank had no Health and the gun's Life were null as well, both sides would be null and the check would pass. The loader probably rejects most ways of getting there, but a check on a reference should not depend on that. The line that compares first's Life with first's Health has the same hole.

The obvious GoogleTest answer is ASSERT_NE, but it does not fit inside Child. A fatal assertion expands to a return without a value, so it only compiles in a function that returns void, and Child returns a GameObject&. I could change Child to fill an out parameter, but every caller would then need a local variable and a check after the call, and nested calls such as Child(second, "Body") inside an expectation would no longer be possible.

Returning a pointer and asserting at each call site has a similar cost. The nesting test alone makes many look-ups, and each would need its own assertion line before the real check. It would also be easy to forget one, and the present lines already dereference unchecked pointers.

An exception suits a function that must return a reference or not return at all. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next one. Stack unwinding also runs the destructors of the test's locals. If someone turns exception catching off to stop in a debugger, the throw ends the process, but that is what they asked for.

For components I want a counterpart to Child, so I add ComponentOf<T>, which returns a T& or throws. It takes a const GameObject&, because GetComponent is a const member. Its message gives the object's name and typeid(T).name(). The type name may be printed in the compiler's encoded form, but for a type like Health it still contains the readable word. Passing a display name by hand at each call would only add a second thing to keep right.

With that in place the call sites become shorter and keep their meaning. *body.GetComponent<Mover>() becomes ComponentOf<Mover>(body), and the expected values stay as they are: 250 for Rifleman 2's Health, 9.0f for its Body's speed, 180 for the veteran, 7 for Bravo's Rifleman 1. For the pointer comparisons I take the address of the returned reference. That address is never null, so a missing Health now throws where two nulls used to compare equal.

Child no longer needs EXPECT_NE, because the exception fails the test by itself, and keeping both would report one missing object twice. The message names the object the search started from as well as the path. That helps in the nested templates, where the same relative path is looked up under several instances.

I choose std::runtime_error rather than a type of its own, since nothing needs to tell a failed look-up from another error. ContentError derives from std::runtime_error, not the other way round, so a handler for ContentError cannot catch a failed look-up by mistake. The file needs stdexcept for the exception and typeinfo for typeid.

The helpers now have behaviour worth pinning down, so I add a test with a small tank: the root has a Health, Hull has a Mover, and Barrel sits under Turret. Successful look-ups come first, so that a helper that always throws cannot pass. Then three paths must fail: "Engine" at its first name, "Turret/Muzzle" at its last, and "Hull/Barrel" because Barrel exists under a different parent. For "Engine" the expected text is "'Tank' has no object at 'Engine'".

For components, the test asks Hull for a Health that only its parent has, and asks the tank for a Mover that only its child has. Both must throw, which shows that the look-up stays on the object it is given. The first message must contain 'Hull' and typeid(Health).name(), and I compare against typeid rather than a fixed string because that spelling differs between compilers. Finally the scene must still hold four objects, Tank, Hull, Turret and Barrel, so a failed look-up leaves the built tree in place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ContentFolder.h"
@@ -27,11 +29,26 @@
         return _scene.Instantiate(_database.LoadTemplate(file), parent);
     }
     // The path holds names joined by slashes and starts below the given object, so the object's
-    // own name is not part of it. A path that leads nowhere is named in the failure.
+    // own name is not part of it. A path that leads nowhere throws: a fatal assertion cannot leave
+    // a function that returns a reference, while an exception fails the running test with its
+    // message and lets the tests after it run.
     static GameObject& Child(GameObject& object, const std::string& path) {
         Transform* found = object.GetTransform().Find(path);
-        EXPECT_NE(found, nullptr) << path;
+        if (found == nullptr) {
+            throw std::runtime_error("'" + object.Name() + "' has no object at '" + path + "'");
+        }
         return found->GetGameObject();
+    }
+    // The object's own component of type T. Throws when there is none, for the same reason as
+    // Child. The address of the result is never null, so comparing a reference field with it cannot
+    // succeed because both sides are missing.
+    template <class T>
+    static T& ComponentOf(const GameObject& object) {
+        T* found = object.GetComponent<T>();
+        if (found == nullptr) {
+            throw std::runtime_error("'" + object.Name() + "' has no component of type " + typeid(T).name());
+        }
+        return *found;
     }
 
     ContentFolder _folder;
@@ -94,7 +111,7 @@
     EXPECT_EQ(body.GetTransform().LocalScale(), Vector3(2.0f));
     EXPECT_EQ(Child(root, "Body/Head").GetTransform().LocalScale(), Vector3(1.0f, 2.0f, 3.0f));
 
-    const Mover& mover = *body.GetComponent<Mover>();
+    const Mover& mover = ComponentOf<Mover>(body);
     EXPECT_FLOAT_EQ(mover.Speed, 3.5f);
     EXPECT_EQ(mover.Label, "<walk>");  // through the setter
     EXPECT_TRUE(mover.Running);
@@ -113,9 +130,9 @@
     GameObject& backpack = Child(root, "Backpack");
     EXPECT_FALSE(backpack.ActiveSelf());
     EXPECT_TRUE(body.ActiveSelf());
-    EXPECT_FALSE(backpack.GetComponent<Mover>()->Enabled());
-    EXPECT_FLOAT_EQ(backpack.GetComponent<Mover>()->Speed,
-                    0.0f);  // not authored: the component's own default
+    EXPECT_FALSE(ComponentOf<Mover>(backpack).Enabled());
+    // Not authored: the component's own default.
+    EXPECT_FLOAT_EQ(ComponentOf<Mover>(backpack).Speed, 0.0f);
 }
 
 TEST_F(ContentTemplateTest, ReferencesResolveToTheObjectsOfTheirOwnBuildIncludingLaterOnes) {
@@ -133,7 +150,7 @@
     GameObject& second = Instantiate("tank.json");
 
     for (GameObject* tank : {&first, &second}) {
-        const Gun& gun = *tank->GetComponent<Gun>();
+        const Gun& gun = ComponentOf<Gun>(*tank);
         GameObject& muzzle = Child(*tank, "Turret/Barrel/Muzzle");
         GameObject& tracks = Child(*tank, "Tracks");
         // The fields cover the kinds of reference a component may hold: handles compared with Is,
@@ -141,8 +158,8 @@
         // path names an object and the component is found on it.
         EXPECT_TRUE(gun.Muzzle.Is(&muzzle));
         EXPECT_EQ(gun.Pivot, &Child(*tank, "Turret").GetTransform());
-        EXPECT_EQ(gun.Life, tank->GetComponent<Health>());
-        EXPECT_TRUE(gun.Motor.Is(tracks.GetComponent<Mover>()));
+        EXPECT_EQ(gun.Life, &ComponentOf<Health>(*tank));
+        EXPECT_TRUE(gun.Motor.Is(&ComponentOf<Mover>(tracks)));
         EXPECT_EQ(gun.Barrels, (std::vector<Transform*>{&Child(*tank, "Turret/Barrel").GetTransform(),
                                                         &Child(*tank, "Turret").GetTransform()}));
         ASSERT_EQ(gun.Targets.size(), 3u);
@@ -153,7 +170,51 @@
     }
     // Confirms that the two builds share no muzzle, which the checks inside the loop do not
     // compare directly.
-    EXPECT_NE(first.GetComponent<Gun>()->Muzzle.Get(), second.GetComponent<Gun>()->Muzzle.Get());
+    EXPECT_NE(ComponentOf<Gun>(first).Muzzle.Get(), ComponentOf<Gun>(second).Muzzle.Get());
+}
+
+TEST_F(ContentTemplateTest, ALookupThatFindsNothingThrowsAndNamesWhatIsMissing) {
+    // The other tests rely on this to fail with a message, instead of crashing, when a template
+    // builds the wrong tree.
+    _folder.Write("tank.json", R"({"template": "Tank", "root": {"name": "Tank",
+        "components": [{"type": "Health", "max": 10}],
+        "children": [
+            {"name": "Hull", "components": [{"type": "Mover", "speed": 2}]},
+            {"name": "Turret", "children": [{"name": "Barrel"}]}]}})");
+    GameObject& tank = Instantiate("tank.json");
+    GameObject& hull = Child(tank, "Hull");
+
+    // What was built is found, so the failures below do not come from look-ups that always throw.
+    EXPECT_EQ(Child(tank, "Turret/Barrel").Name(), "Barrel");
+    EXPECT_EQ(&ComponentOf<Health>(tank), tank.GetComponent<Health>());
+    EXPECT_FLOAT_EQ(ComponentOf<Mover>(hull).Speed, 2.0f);
+
+    // The first path fails at its first name and the second at its last. The third names a Barrel
+    // that exists, but below Turret and not below Hull.
+    for (const char* path : {"Engine", "Turret/Muzzle", "Hull/Barrel"}) {
+        try {
+            Child(tank, path);
+            ADD_FAILURE() << "nothing was built at " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "'Tank' has no object at '" + std::string(path) + "'");
+        }
+    }
+
+    // Only the object itself is searched: the Health belongs to Hull's parent, and the Mover to
+    // the tank's child.
+    try {
+        ComponentOf<Health>(hull);
+        ADD_FAILURE() << "Hull was built without a Health";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'Hull'"), std::string::npos) << message;
+        // The spelling of a type's name is up to the compiler, so it is not written out here.
+        EXPECT_NE(message.find(typeid(Health).name()), std::string::npos) << message;
+    }
+    EXPECT_THROW(ComponentOf<Mover>(tank), std::runtime_error);
+
+    // Tank, Hull, Turret and Barrel are all still there.
+    EXPECT_EQ(_scene.ObjectCount(), 4u);
 }
 
 TEST_F(ContentTemplateTest, NestedTemplatesResolveTheirReferencesInsideTheirOwnInstance) {
@@ -198,20 +259,20 @@
     EXPECT_TRUE(first.ActiveSelf());
 
     // Each instance's own references point inside that instance.
-    EXPECT_TRUE(first.GetComponent<Gun>()->Muzzle.Is(&Child(first, "Body/Muzzle")));
-    EXPECT_TRUE(third.GetComponent<Gun>()->Muzzle.Is(&Child(third, "Body/Muzzle")));
+    EXPECT_TRUE(ComponentOf<Gun>(first).Muzzle.Is(&Child(first, "Body/Muzzle")));
+    EXPECT_TRUE(ComponentOf<Gun>(third).Muzzle.Is(&Child(third, "Body/Muzzle")));
     // The "." in the unit's file still means the unit's root after nesting, not the root of the
     // squad.
-    EXPECT_EQ(first.GetComponent<Gun>()->Life, first.GetComponent<Health>());
+    EXPECT_EQ(ComponentOf<Gun>(first).Life, &ComponentOf<Health>(first));
     // Overrides change one instance only, with paths inside it.
-    EXPECT_TRUE(second.GetComponent<Gun>()->Muzzle.Is(&Child(second, "Body")));
-    EXPECT_EQ(second.GetComponent<Health>()->Max(), 250);
-    EXPECT_EQ(first.GetComponent<Health>()->Max(), 100);
-    EXPECT_FLOAT_EQ(Child(second, "Body").GetComponent<Mover>()->Speed, 9.0f);
-    EXPECT_FALSE(Child(second, "Body").GetComponent<Mover>()->Enabled());
-    EXPECT_TRUE(Child(first, "Body").GetComponent<Mover>()->Enabled());
+    EXPECT_TRUE(ComponentOf<Gun>(second).Muzzle.Is(&Child(second, "Body")));
+    EXPECT_EQ(ComponentOf<Health>(second).Max(), 250);
+    EXPECT_EQ(ComponentOf<Health>(first).Max(), 100);
+    EXPECT_FLOAT_EQ(ComponentOf<Mover>(Child(second, "Body")).Speed, 9.0f);
+    EXPECT_FALSE(ComponentOf<Mover>(Child(second, "Body")).Enabled());
+    EXPECT_TRUE(ComponentOf<Mover>(Child(first, "Body")).Enabled());
     // The outer template reaches into its instances by path.
-    const Gun& squadGun = *squad.GetComponent<Gun>();
+    const Gun& squadGun = ComponentOf<Gun>(squad);
     // The squad's gun still points at the Muzzle object. The override that turned Rifleman 2's own
     // gun to "Body" affects that gun alone.
     EXPECT_TRUE(squadGun.Muzzle.Is(&Child(second, "Body/Muzzle")));
@@ -221,10 +282,10 @@
 
     GameObject& veteran = Instantiate("units/veteran.json");
     EXPECT_EQ(veteran.Name(), "Veteran");
-    EXPECT_EQ(veteran.GetComponent<Health>()->Max(), 180);
+    EXPECT_EQ(ComponentOf<Health>(veteran).Max(), 180);
     // The renamed root keeps what it does not override, so the gun still finds the muzzle of this
     // copy.
-    EXPECT_TRUE(veteran.GetComponent<Gun>()->Muzzle.Is(&Child(veteran, "Body/Muzzle")));
+    EXPECT_TRUE(ComponentOf<Gun>(veteran).Muzzle.Is(&Child(veteran, "Body/Muzzle")));
 
     // Two levels deep: slots and overrides land in the right copy.
     std::size_t before = _scene.ObjectCount();
@@ -232,11 +293,11 @@
     // A squad is its root plus three units of three objects, 1 + 3 * 3 = 10. The level adds its
     // own root to two squads, which gives 21.
     EXPECT_EQ(_scene.ObjectCount() - before, 1u + 2u * 10u);
-    EXPECT_TRUE(level.GetComponent<Gun>()->Muzzle.Is(&Child(level, "Bravo/Rifleman 2/Body/Muzzle")));
-    EXPECT_EQ(Child(level, "Bravo/Rifleman 1").GetComponent<Health>()->Max(), 7);
-    EXPECT_EQ(Child(level, "Alpha/Rifleman 1").GetComponent<Health>()->Max(), 100);
+    EXPECT_TRUE(ComponentOf<Gun>(level).Muzzle.Is(&Child(level, "Bravo/Rifleman 2/Body/Muzzle")));
+    EXPECT_EQ(ComponentOf<Health>(Child(level, "Bravo/Rifleman 1")).Max(), 7);
+    EXPECT_EQ(ComponentOf<Health>(Child(level, "Alpha/Rifleman 1")).Max(), 100);
     // The squad's own override survives being nested one level deeper.
-    EXPECT_EQ(Child(level, "Bravo/Rifleman 2").GetComponent<Health>()->Max(), 250);
+    EXPECT_EQ(ComponentOf<Health>(Child(level, "Bravo/Rifleman 2")).Max(), 250);
 }
 
 TEST_F(ContentTemplateTest, ComponentsWakeOnlyOnceEveryFieldAndReferenceIsSet) {
